When reading EnOcean.xml stops with an error, the device table and the origins disagree. The table already holds the variables read from the EEP in progress, but the origins list none of them, although Read_EnOcean_Tables and Read_EnOcean_Tables_Xml promise that both hold what was read before the error. A caller that matches the origins with the table then goes wrong just where the faulty entry sits. After such an error, the origins should have one entry for each variable record in the table, in bank order. Readings that succeed must give the same tables and origins as today.

TableSink fills two results from one stream of records. The table is filled directly: Variable finds or makes the case record, pushes the variable into InVarTable and raises InVarNum. The origins take a detour. Variable only appends a Kept entry to m_pending, and flushOrigins later sorts those entries by Case_Record and copies them into m_origins->Variables. Between these two moments the table knows variables that the origins do not.

In a successful reading nobody notices the gap, because flushOrigins runs at the start of the next Eep call and again in End_Device. A reading that throws reaches neither call. The sink is then destroyed together with m_pending, and the origins of the last EEP are lost. The header says that the table and the origins hold what was read before the error, and for the origins this is not true at present.

The loss is also larger than the single bad variable. If the attribute that fails belongs to the next EEP element, the reader probably throws before it calls Eep at all. In that case the previous EEP is complete in the table, yet all of its entries are still waiting in m_pending. So a fault in one EEP can cost the origins of the EEP before it.

Take an EEP that comes first in the file, whose first three variables A, B and C join case records 0, 1 and 0, and whose fourth variable has a BitSize that is not a number. Under the present lines the table ends with A and C in record 0 and B in record 1. m_pending holds A, B, C in file order, and m_origins->Variables is empty. A caller that walks both side by side finds three variable records and no entry for them.

The smallest remedy would be one more flush on the error path. A destructor of TableSink could call flushOrigins, but the insertion allocates memory, and an exception leaving a destructor ends the program. A try block around the reader call would be safe, but each function that reads through the sink would need its own, and the next such function could forget it. Both keep two states that agree only at certain moments.

I prefer to remove the waiting state. If each kept variable enters the origins in the same Variable call that puts it into the table, the two agree after every call, and it no longer matters where the reader throws. This makes m_pending and flushOrigins superfluous, and with them the sort. End_Device has nothing left to do, but the sink interface declares it pure virtual, so it stays as an empty override.

The difficulty is the order. The origins must be in bank order, which means by case record and, within one record, in file order, so appending at the end is not enough. The position can be computed from the table itself. It is the index where the current EEP's entries begin, plus the number of variables in the case records before this one, plus the place inside the record. Since the variable has just been pushed, it is the last of its record, and that place is the size of InVarTable minus one.

The start index is a new member, m_firstOrigin, which Eep sets to the current size of m_origins->Variables. This is correct because the variables of earlier EEPs are all entered by then, and no later EEP has begun. Eep sets it only when origins are wanted, and noteOrigin, the function that uses it, is also called only in that case. A reading without origins does no additional work.

With the same example, the new lines insert A at index 0 and B at index 1. For C, no record comes before record 0, and record 0 now has two variables, so C goes to index 1 and B moves to index 2. The list reads A, C, B, which is the bank order, and it is already complete when the fourth variable throws. If a valid fourth variable D joins record 1 instead, its index is 2 plus 2 minus 1, which is 3, and the list becomes A, C, B, D.

The result for a complete reading is the one the stable sort gives. Entries are grouped by ascending Case_Record, because the position counts all lower records first, and each new entry goes behind the earlier ones of its own record, which preserves file order. The values in each entry are the same too: place(var), the catalogue case and the record index. This matters for the commissioning map and the runtime annotations, which both build their tables through EnOcean_Variable_Tables.

Inserting into the middle of a vector moves the elements behind the position. These can only be entries of the current EEP, since it is the last one in the list, so the cost is bounded by the size of one EEP and not by the whole file. When the variables arrive already grouped by case, every insertion is at the end. An EEP probably has few variables, and a Kept entry holds only three indices, a pointer and a record number, so I accept this cost in exchange for having no second container.

I also move the search for the case record out of Variable into a function of its own, caseRecord. Variable then shows the three steps that belong together: choose the record, extend the table, note the origin. The comparison of FCaseIdSize, FCaseIdOffset and FCaseId stays exactly as it is, and so does the reservation of m_variables - var.Index + 1 entries for a new record. As the new record is built in place with emplace_back, the temporary object and its std::move disappear. Without the sort, the include of algorithm has no purpose either, while std::ptrdiff_t in the insertion calls for cstddef.

Skipped needs no correction. Keep_Case pushes a rejected variable there immediately, so that list already survives an error. The variable whose attribute fails appears in neither the table nor the origins, because Variable is never reached for it. That is right, since it has no variable record that an entry could describe.

A test should read an XML text with interleaved case records whose last variable has a number that does not convert, expect the error, and then compare the origins with the table: one entry per variable record, in bank order, with the right Place and Case_Record. A second case should put the fault into the attributes of the following EEP, so that a complete EEP before it is covered. A third should use two devices in a valid file, to pin down that m_firstOrigin moves on with each EEP. The existing comparison between origins from a file and from a model should hold without modification.

@@ -13,7 +13,7 @@
 
 #include "enocean/EnOceanXml.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace fabrello::image {
 namespace {
@@ -31,7 +31,8 @@
 
 // The records of the file into the device table, and where each variable
 // came from when the caller asks. Which variables are kept and which case
-// record each joins is decided here and nowhere else.
+// record each joins is decided here and nowhere else. The origins match the
+// table after every call, so a reading that throws leaves the two in step.
 class TableSink : public enocean::EnOceanSink {
 public:
     // The origins are reset here, so each reading starts from empty lists.
@@ -74,9 +75,10 @@
 
     void Eep(enocean::EnOceanList, const enocean::EepRecord& e, size_t variables) override
     {
-        // The previous EEP's pending variables are flushed before this EEP is appended, because
-        // place() numbers them by the last EEP of the table.
-        flushOrigins();
+        // The variables of the earlier EEPs are all noted by now, so this EEP's origins begin at
+        // the end of the list.
+        if (m_origins)
+            m_firstOrigin = m_origins->Variables.size();
         TEnOcean_ID_Info& dev = m_devices.back();
         TEnOcean_Eep_Info& eep = dev.UniEepTable.emplace_back();
         // Counted here as records arrive; Layout_EnOcean_Tables later sets it again from the
@@ -123,38 +125,20 @@
         v.BitOffset = var.U32(BitOffs);
         v.Position = var.U32(Position);
         v.BitStart = var.U32(BitStart);
-        // Variables of catalogue cases with the same identification share one
-        // case record: the device can tell telegrams apart only by those values.
-        TEnOcean_Eep_Info& eep = *m_eep;
-        // Linear search for a case record with equal id size, offset and id: two catalogue cases
-        // both with size 2, offset 0 and id 5 share record 0, while a third with id 6 gets record
-        // 1.
-        size_t record = 0;
-        while (record < eep.CaseTable.size()
-               && !(eep.CaseTable[record].InCaseIdSize == uint32_t(c->FCaseIdSize)
-                    && eep.CaseTable[record].InCaseIdOffset == uint32_t(c->FCaseIdOffset)
-                    && eep.CaseTable[record].InCase == uint32_t(c->FCaseId)))
-            ++record;
-        if (record == eep.CaseTable.size()) {
-            TEnOcean_Case_Info nc;
-            nc.InCaseIdSize = uint32_t(c->FCaseIdSize);
-            nc.InCaseIdOffset = uint32_t(c->FCaseIdOffset);
-            nc.InCase = uint32_t(c->FCaseId);
-            // Reserves the most this record can still receive: with 10 variables in the EEP and
-            // this one at index 4, seven.
-            nc.InVarTable.reserve(m_variables - var.Index + 1);
-            eep.CaseTable.push_back(std::move(nc));
-            eep.CaseNum++;
-        }
-        TEnOcean_Case_Info& target = eep.CaseTable[record];
+        // The most a new record can still receive: with 10 variables in the EEP and this one at
+        // index 4, seven.
+        const size_t record = caseRecord(*c, m_variables - var.Index + 1);
+        TEnOcean_Case_Info& target = m_eep->CaseTable[record];
         target.InVarTable.push_back(v);
         target.InVarNum++;
-        // The case record index is kept so flushOrigins can put the origins into bank order.
+        // Noted at once and not when the EEP is complete: the reader may throw at the next
+        // attribute, and the origins have to match the table then too.
         if (m_origins)
-            m_pending.push_back({place(var), c, uint32_t(record)});
-    }
-
-    void End_Device() override { flushOrigins(); }
+            noteOrigin({place(var), c, uint32_t(record)});
+    }
+
+    // Table and origins are already complete after the device's last variable.
+    void End_Device() override {}
 
 private:
     // Zero-based device, EEP and variable indices, taken from the last device and EEP, so it is
@@ -165,26 +149,50 @@
         return {uint32_t(m_devices.size() - 1), uint32_t(dev.UniEepTable.size() - 1), uint32_t(v.Index - 1)};
     }
 
-    // The current EEP's variables, from file order into bank order: by case
-    // record, and within one in file order.
-    void flushOrigins()
-    {
-        if (!m_origins)
-            return;
-        // Pending case records 1, 0, 1, 0 in file order become 0, 0, 1, 1, each group keeping its
-        // file order, which is the order the variables are written per case record.
-        std::stable_sort(m_pending.begin(), m_pending.end(),
-                         [](const EnOceanOrigins::Kept& a, const EnOceanOrigins::Kept& b) {
-                             return a.Case_Record < b.Case_Record;
-                         });
-        m_origins->Variables.insert(m_origins->Variables.end(), m_pending.begin(), m_pending.end());
-        m_pending.clear();
+    // The index of the current EEP's case record for the case 'c'; a new
+    // record, with room for 'variables' variables, when there is none yet.
+    // Variables of catalogue cases with the same identification share one
+    // case record: the device can tell telegrams apart only by those values.
+    size_t caseRecord(const enocean::TCase& c, size_t variables)
+    {
+        std::vector<TEnOcean_Case_Info>& table = m_eep->CaseTable;
+        // Linear search for a case record with equal id size, offset and id: two catalogue cases
+        // both with size 2, offset 0 and id 5 share record 0, while a third with id 6 gets record
+        // 1.
+        for (size_t record = 0; record < table.size(); ++record) {
+            const TEnOcean_Case_Info& known = table[record];
+            if (known.InCaseIdSize == uint32_t(c.FCaseIdSize)
+                && known.InCaseIdOffset == uint32_t(c.FCaseIdOffset)
+                && known.InCase == uint32_t(c.FCaseId))
+                return record;
+        }
+        TEnOcean_Case_Info& added = table.emplace_back();
+        added.InCaseIdSize = uint32_t(c.FCaseIdSize);
+        added.InCaseIdOffset = uint32_t(c.FCaseIdOffset);
+        added.InCase = uint32_t(c.FCaseId);
+        added.InVarTable.reserve(variables);
+        m_eep->CaseNum++;
+        return table.size() - 1;
+    }
+
+    // Enters the variable just added to its case record into the origins, in
+    // bank order: by case record, and within one in file order.
+    void noteOrigin(const EnOceanOrigins::Kept& kept)
+    {
+        // Variables A, B, C, D of the case records 0, 1, 0, 1 are listed as A, C, B, D. Only
+        // entries of the current EEP, the last one of the list, ever move.
+        size_t at = m_firstOrigin;
+        for (size_t r = 0; r < kept.Case_Record; ++r)
+            at += m_eep->CaseTable[r].InVarTable.size();
+        // The variable is the last one of its own record.
+        at += m_eep->CaseTable[kept.Case_Record].InVarTable.size() - 1;
+        m_origins->Variables.insert(m_origins->Variables.begin() + std::ptrdiff_t(at), kept);
     }
 
     EnOceanDeviceTable& m_devices;
     const enocean::TCatalog_EnOcean& m_catalog;
     EnOceanOrigins* m_origins;
-    std::vector<EnOceanOrigins::Kept> m_pending; // the current EEP's kept variables, in file order
+    size_t m_firstOrigin = 0; // where the current EEP's entries begin in m_origins->Variables
     TEnOcean_Eep_Info* m_eep = nullptr;
     size_t m_variables = 0; // variable elements of the current EEP
     int32_t m_lastCaseNum = 0;
